At close the library is saved twice: once as the shutdown starts, and again after the engine is gone, to catch late changes such as analysis results. Both saves share one 60-second allowance, so a slow first save or a slow teardown leaves the second little or no time. It is then abandoned and the late changes are lost.

Give the second save a full allowance of its own. If the first save has not succeeded when its allowance runs out, do not start another, so that a stuck disk still cannot hold the process. A first save that fails in time should still be retried.

The shutdown takes `saveDeadline` once, `kFinalSaveWaitMs` (60000 ms) from early in `UninitializeApplication`, and uses it for two different saves. The first is begun near that point or when the close began. Once the engine is gone, the code waits for that save with `msUntil(saveDeadline)`, calls `beginFinalSave` again for whatever changed meanwhile, and later waits for the second save with `msUntil(saveDeadline)` as well. The second wait therefore gets only what the first save and the rest of the shutdown have left over.

That matters because of what `finishFinalSave` does when its time is up: a save still running is abandoned and the file stays as it was. The existing comment says that a deck's analysis may store its result until the engine is gone, so the second save is the one that carries those results. It is begun late by design, and it is also the one with the shortest wait. `finishFinalSave` returns a bool, but neither call looks at it, so the loss passes unnoticed.

Take a library on a slow disk where a full write needs 50 seconds, with an analysis result stored during the teardown. The first save ends about 50 seconds into the allowance. The second has to write the whole file again, but `msUntil(saveDeadline)` is now at most about 10000, so it is abandoned and the file lacks the result. With a deadline taken when the second save begins, the wait is up to 60000 ms, less whatever the few steps in between use, and the write finishes.

The opposite case is a disk that does not answer at all. The first wait runs to the deadline and returns false. The present code then begins a second save on the same disk and waits 0 ms for it, which achieves nothing. If I simply gave the second save a fresh allowance, that pointless attempt would hold the close for another 60 seconds. So the fresh allowance has to come with a condition: when the first save has not succeeded and its deadline has passed, no further save is begun.

A first save can also return false well before its deadline, for example on a full disk or a write error. Today the second `beginFinalSave` acts as a retry in that case, and I want to keep that. Checking the result together with `msUntil(firstDeadline) == 0` separates the two cases. `msUntil` truncates to whole milliseconds, so a wait that ran its full length and ended a fraction of a millisecond early still counts as expired. One combination stays ambiguous: a save that failed early, followed by a teardown that outlasts the deadline. It is treated as expired and not retried, but today that retry would get a wait of 0 ms, so little is given up.

Raising `kFinalSaveWaitMs` would be simpler, but the two saves would still compete for one allowance and a stuck disk would hold the process longer. Dropping the first save and keeping only the last is no better, because the early start is what lets a large library be written while the rest of the shutdown goes on. I prefer a small helper, `beginLastSave`, that waits for the first save, decides, begins the last one and returns its deadline. A `std::optional` fits: an empty value means there is no save to wait for, so the later wait needs no separate flag. It also covers a null `database`, since the helper is then never called. The standard header `<optional>` has to be included.

The cost is a longer worst case. If the first save uses nearly all of its allowance and the second then hangs, the waits for saves can add up to about two minutes instead of one. I accept that, because it takes a disk that has just completed a save, or failed one within its time, and then stops. The comment on the constant has to state the new rule, since it currently speaks of a single save.

A test should pin down three cases, probably through a slowed or blocked file target. A late change must reach the file after a first save that used most of its time. A first save that never ends must not be followed by another. A first save that fails quickly must be tried once more.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "codecs/QVFFMpegLib.h"
@@ -39,12 +40,20 @@
 
 namespace {
 
-// How long the close waits for the library's save: far beyond what a healthy disk needs for a
-// large library, short enough that a stuck disk does not keep the process from ending (the
-// file then stays as it was).
+// How long the close waits for one save of the library: far beyond what a healthy disk needs
+// for a large library, short enough that a stuck disk does not keep the process from ending
+// (the file then stays as it was). The first save and the last one each have this long; after
+// a first save that did not succeed in its time there is no last one.
 constexpr int kFinalSaveWaitMs = 60000;
 
-int msUntil(std::chrono::steady_clock::time_point deadline) {
+using SaveDeadline = std::chrono::steady_clock::time_point;
+
+// The deadline of a save that begins now.
+SaveDeadline finalSaveDeadline() {
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(kFinalSaveWaitMs);
+}
+
+int msUntil(SaveDeadline deadline) {
   auto const left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
   return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
 }
@@ -99,6 +108,17 @@
   database->beginFinalSave(libraryFilePath());
 }
 
+// Waits for the first save, then begins the last one, which writes nothing unless the library
+// changed meanwhile or the first save failed. Returns the last save's own deadline; none when
+// the first save's time ran out without success: the disk is stuck then, and another save would
+// only hold the close a second time.
+std::optional<SaveDeadline> beginLastSave(QVDatabase* database, SaveDeadline firstDeadline) {
+  bool const written = database->finishFinalSave(msUntil(firstDeadline));
+  if (!written && msUntil(firstDeadline) == 0) return std::nullopt;
+  database->beginFinalSave(libraryFilePath());
+  return finalSaveDeadline();
+}
+
 void stopWorkers() {
   delete appState().objects.analyzeThread;
   appState().objects.analyzeThread = nullptr;
@@ -135,7 +155,7 @@
   // Only a start that reached its end has state worth saving.
   bool const save = appState().lifecycle.completelyLoaded != 0;
   QVDatabase* const database = save ? QVDatabase::getInstance() : nullptr;
-  auto const saveDeadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kFinalSaveWaitMs);
+  SaveDeadline const firstSaveDeadline = finalSaveDeadline();
   // The library is written from here on (or since the close began), while the settings are
   // saved and the engine comes down.
   beginLibrarySave(database);
@@ -165,20 +185,20 @@
     loading->stopAutoSave();
   }
   // Only now is the library final: a deck's analysis may store its result until the engine
-  // is gone. The save begun above is waited for and begun again, which writes nothing unless
-  // the library changed meanwhile; it runs on threads of its own while the shutdown goes on.
+  // is gone. The save begun above is waited for and the last one begun, with a full wait of
+  // its own; it runs on threads of its own while the shutdown goes on.
+  std::optional<SaveDeadline> lastSaveDeadline;
   if (save) {
     closePluginsPre(browser);
     if (database != nullptr) {
       database->stopAsyncOps();
-      database->finishFinalSave(msUntil(saveDeadline));
-      database->beginFinalSave(libraryFilePath());
+      lastSaveDeadline = beginLastSave(database, firstSaveDeadline);
     }
   }
   QVCurlGlobalDeinit();
   screenSaverDeinit();
   if (save) {
-    if (database != nullptr) database->finishFinalSave(msUntil(saveDeadline));
+    if (lastSaveDeadline) database->finishFinalSave(msUntil(*lastSaveDeadline));
     closePluginsPost(browser);
   }
   if (savingWindow != nullptr) savingWindow->Close(false);
